Resizing the picture frame with Shift and the keyboard moves its height handle only one pixel at a time or straight to an end. Make Shift+Page Up and Shift+Page Down move the handle ten pixels, stopping at its bounds, so larger adjustments need fewer key presses.

handleAfterKey gives Up and Down a step of one pixel and lets End jump to handleHighest. Its declared contract has Home going to the lowest Top and other keys leaving the handle alone, so Page Up and Page Down currently do nothing to it. With the lowest Top at 60 and a handleHighest of 208, crossing the range takes 148 arrow presses, and a position in the middle is tedious to reach from either end. Steps of ten pixels cover the same range in 15 presses, and the arrows still do the fine adjustment.

The new keys follow the directions already in place: Page Up lowers Top as Up does, and Page Down raises it as Down does. I name the distance with a constant, kHandlePage, beside the key codes. A page step needs more than the arrows' test, because comparing before the move is not enough once the step is ten pixels: from 65, a plain subtraction would give 55, below the lowest Top. The result therefore goes through std::max or std::min, so the last step is cut short at the bound. I don't use std::clamp on the whole result, because the arrows leave a Top that is already past the bound they move towards, and a page key should not pull it back either.

For example, with handleHighest at 208, Page Up leaves a Top of 100 at 100 today and will return 90; from 65 it will return 60. Page Down from 200 will return 208. A Top of 55 stays at 55 on Page Up, just as it does on Up. The results for Up, Down and End don't change.

A test should pin down a full step in each direction, a shortened step at each bound, and a Top already at or past a bound. The small card editor sets its handle's Top from this function's result, so it should pick up the new keys without a change, though I still have to check that it passes them through when Shift is held. The function's declaration says that keys other than the arrows, End and Home leave the handle, so that description will need to mention the page keys too.

@@ -23,6 +23,9 @@
 constexpr qint16 kUp = 38;
 constexpr qint16 kRight = 39;
 constexpr qint16 kDown = 40;
+
+// How many pixels Page Up and Page Down move the frame-height handle.
+constexpr double kHandlePage = 10;
 
 // Keeps a value where a 32-bit number holds it, so that no drag can overflow.
 double within32Bits(double value) {
@@ -71,11 +74,19 @@
 double handleAfterKey(qint16 keyCode, double handleTop, double handleHighest) {
     switch (keyCode) {
     case kUp:
-        // Each step is one pixel, bounded by kHandleLowest (60) and handleHighest. A Top already
-        // past a bound is left where it is rather than pulled back.
+        // An arrow steps one pixel, a page key kHandlePage pixels, bounded by kHandleLowest (60)
+        // and handleHighest. A Top already past the bound it would move towards is left where it
+        // is rather than pulled back.
         return handleTop > kHandleLowest ? handleTop - 1 : handleTop;
     case kDown:
         return handleTop < handleHighest ? handleTop + 1 : handleTop;
+    case kPageUp:
+        // A page step that would cross the bound is cut short to end on it.
+        return handleTop > kHandleLowest ? std::max(handleTop - kHandlePage, kHandleLowest)
+                                         : handleTop;
+    case kPageDown:
+        return handleTop < handleHighest ? std::min(handleTop + kHandlePage, handleHighest)
+                                         : handleTop;
     case kEnd:
         return handleHighest;
     case kHome:
